When OpenCV's image codecs cannot be loaded, the error rarely tells the user what to fix. Only the last broken copy of the plugin is described, a missing entry point is not named, and a plugin found nowhere is reported as absent "beside the executable" although other folders are searched too. A folder that may not be searched even raises an exception instead of giving an error result. The one-line error should account for every place that was tried, mentioning each once: what is wrong there, or that the plugin is absent. Successful loading must stay as it is.

The plugin search walks a list of candidate paths and returns the first copy that opens and has its four entry points. That part is sound. The trouble is what happens when no copy works, because the message is then all that a user has, and the loop discards most of what it learns. This file is the right place to repair it: both image input and image output receive a Result<OpenCvCodecs> from openCvCodecs, so a better status message reaches them without any change on their side.

The first cause is that `reasons`, despite its plural name, is assigned and never extended. Suppose the copy in /opt/app/bin lacks scenetext_opencv_encode and a truncated copy lies in /usr/local/lib/scenetext. Today the second assignment overwrites the first, so the message describes only the truncated file, and the copy next to the program goes unmentioned. I want both, in search order, joined with "; ". The message has to stay on one line, since each executable turns a failed Status into one line on stderr, so newlines between the reasons are out.

The second cause is the fallback text. If nothing was found, the user reads that the library was "not found beside the executable", which is true but incomplete. With an executable in /opt/app/bin, an installation folder of /usr/local/lib/scenetext and a build folder of /src/build, the new ending is "libscenetext_opencv_codecs.so not found in /opt/app/bin, /opt/app/lib/scenetext, /usr/local/lib/scenetext, /src/build". I collect these folders in a separate string, so that the plugin name appears once rather than once per folder. The same clause also follows any broken copies, because knowing that the other folders are empty helps to decide where a good copy should go.

Listing the folders exposes a flaw in the candidate list. For a plain executable, `executable` and `ownFolder()` are normally the same folder, so the same path is pushed twice. Today that only means a broken copy is tried twice, but in the new message it would appear as a repeated complaint. I therefore skip a candidate that is already in the list, which keeps the first occurrence and so the search order. Comparing the complete candidate path is enough, and it also treats a folder with a trailing slash like the same folder without one.

The folder seen from bin is spelled with "..", so it would look different from an equal configured path and read badly in the message. Normalising it lexically can go wrong when a symbolic link precedes the "..", but `executable` comes from /proc/self/exe, which gives a resolved path, so it is safe here. I leave the two configured folders exactly as the build wrote them, because I do not have that guarantee for them.

The existence check needs the overload that takes an error_code. The present one throws std::filesystem::filesystem_error when, for example, the process may not search a folder, and that exception leaves the function although its failures are meant to be returned as a Status. It also stops the search before later folders get their turn. With the error_code overload, an ordinary missing file leaves the code clear and goes to the "not found" clause, while a permission problem becomes a reason of its own, with the path and the system's message, and the loop continues.

The dlopen failure has a subtlety. When the plugin itself is damaged, dlerror usually starts with the plugin's path, but when a library that the plugin depends on is missing, the text names only that library. With several copies in play, the user could not tell which copy is meant. I put the candidate's path in front only when the text does not already contain it, because adding it unconditionally would print the path twice in the first case.

For entry points, I let `lookUp` hand back the name that it failed to find. The `&&` chain stops at the first failure, so the message names one missing function, as in "lacks scenetext_opencv_encode". Collecting all the missing names would mean giving up the chain for little gain, since one name is enough to show that the plugin does not match the program. The library is still closed in that case, and a copy that passes all four lookups is still returned immediately and stays open.

A test should pin down that the prefix "cannot load OpenCV's image codecs: " remains, that two broken copies both appear in search order, that a folder reached in two ways appears once, and that an unsearchable folder gives a failed result while a good copy in a later folder still loads. The result is probably kept for the life of the process, so each of these cases likely needs a process of its own. The permission case also has to run as an ordinary user, because root can search any folder.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace scenetext::io {
@@ -32,41 +33,68 @@
   std::vector<std::filesystem::path> candidates;
   const std::filesystem::path executable = executableFolder();
   const std::filesystem::path installed =
-      executable.empty() ? executable : executable / ".." / "lib" / "scenetext";
+      executable.empty() ? executable
+                         : (executable / ".." / "lib" / "scenetext").lexically_normal();
   for (const std::filesystem::path& folder :
        {executable, ownFolder(), installed, std::filesystem::path(SCENETEXT_PLUGIN_INSTALL_DIR),
         std::filesystem::path(SCENETEXT_PLUGIN_DIR)}) {
-    if (!folder.empty()) candidates.push_back(folder / kPluginName);
+    if (folder.empty()) continue;
+    // Several of these are often the same folder: try it, and report on it, once.
+    const std::filesystem::path candidate = folder / kPluginName;
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
   }
   return candidates;
 }
 
+// Adds an item to a list kept as text, with the separator between items.
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Fills in one entry point; when the library lacks it, returns false with its name in missing.
 template <typename Function>
-bool lookUp(void* library, const char* name, Function& function) {
+bool lookUp(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
+  if (!function) missing = name;
   return function != nullptr;
 }
 
 Result<OpenCvCodecs> loadPlugin() {
-  std::string reasons;
+  std::string reasons;  // what is wrong with each copy or folder
+  std::string absent;   // the folders without a copy
   for (const std::filesystem::path& candidate : pluginCandidates()) {
-    if (!std::filesystem::exists(candidate)) continue;
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) {
+      if (error) {
+        append(reasons, "; ", candidate.string() + ": " + error.message());
+      } else {
+        append(absent, ", ", candidate.parent_path().string());
+      }
+      continue;
+    }
     void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-      reasons = dlerror();
+      // When a library the plugin needs is missing, dlerror may name that library alone.
+      const std::string reason = dlerror();
+      const bool named = reason.find(candidate.string()) != std::string::npos;
+      append(reasons, "; ", named ? reason : candidate.string() + ": " + reason);
       continue;
     }
     OpenCvCodecs codecs;
-    if (lookUp(library, "scenetext_opencv_read", codecs.read) &&
-        lookUp(library, "scenetext_opencv_decode", codecs.decode) &&
-        lookUp(library, "scenetext_opencv_have_writer", codecs.haveWriter) &&
-        lookUp(library, "scenetext_opencv_encode", codecs.encode)) {
+    std::string missing;
+    if (lookUp(library, "scenetext_opencv_read", codecs.read, missing) &&
+        lookUp(library, "scenetext_opencv_decode", codecs.decode, missing) &&
+        lookUp(library, "scenetext_opencv_have_writer", codecs.haveWriter, missing) &&
+        lookUp(library, "scenetext_opencv_encode", codecs.encode, missing)) {
       return codecs;  // the library stays open for the life of the process
     }
-    reasons = candidate.string() + " lacks an entry point";
+    append(reasons, "; ", candidate.string() + " lacks " + missing);
     dlclose(library);
   }
-  if (reasons.empty()) reasons = std::string(kPluginName) + " not found beside the executable";
+  if (!absent.empty()) append(reasons, "; ", std::string(kPluginName) + " not found in " + absent);
   return Status::error("cannot load OpenCV's image codecs: " + reasons);
 }
 
